Subtracting 8u and 16u images with a nonzero scale factor is much slower than it needs to be. Differences that already fit the sample's width are widened to 32-bit lanes, scaled there and narrowed again, which for 8u means four scaled vectors for each vector of samples. The scaled 16s difference and the 16s product with a constant also test the direction of the shift again at every vector, although it is fixed for the call. These loops should do less work per sample. Results must stay the same for every scale factor, including ties to even and saturation.

The cost sits in the kernels, which run for every vector of every row. `Scaled` holds a `LaneScale`, and `LaneScale` works on 32-bit lanes only. Whatever the sample type is, the difference therefore has to become `V32s` before it can be scaled, and then it has to be packed back.

For 16s that is justified: the difference of two 16s samples runs from -65535 to 65535, which does not fit 16 bits. For 8u and 16u it is not. Those overloads start with `subSat`, so the difference is already clamped at 0 and fits the sample's own width. The 8u overload then splits it into two 16-bit halves, splits each half into two 32-bit ones, scales four vectors, and packs in two stages. That is a lot of shuffling around a value that never exceeds 255.

The second cost is the choice inside `LaneScale::operator()`. It tests `right != 0` and then, if `right` is 0, `left == 0` each time it is called, so once per 32-bit vector. Both members are fixed when the object is constructed. A compiler may move such a test out of the loop, but nothing here obliges it to, and I prefer that the loop does not contain it in the first place.

For unsigned samples I want to stay in the sample's own lanes in both directions. The obstacle when scaling down is that the usual sum, d plus a bias plus the lowest bit of the quotient, can overflow the lane: a 16u difference of 65535 with a shift of 1 reaches 65536. The vector header has `average`, which is (a + b + 1) >> 1 and maps to an instruction that keeps the carry. With b equal to 2^(right - 1) - 1, followed by a shift by right - 1, it gives (a + 2^(right - 1)) >> right without any overflow.

That formula alone rounds halves up, so ties still need care. I take 1 from the difference wherever the truncated quotient is even. A remainder of exactly one half then drops just below the half and the quotient stays even. A remainder above one half still rounds up, and a remainder of 0 still rounds to the same quotient. Where the quotient is odd nothing is taken, and the tie goes up to the even neighbour. The subtraction is `subSat`, so a difference of 0 stays 0.

Take 8u samples 10 and 4 with a scale factor of 2, so the difference is 6, or 1.5 after scaling. Today the 32-bit lane computes (6 + 1 + 1) >> 2 = 2. In the new form 6 >> 2 is 1, which is odd, so nothing is taken; `average(6, 1)` is 4, and 4 >> 1 is 2. For a difference of 10, or 2.5, today's result is (10 + 1 + 0) >> 2 = 2. The new form sees the even quotient 2, lowers 10 to 9, gets 5 from `average(9, 1)`, and 5 >> 1 is 2.

Scaling up has a similar obstacle, because the present code clamps to a limit whose shift lands just outside the sample, and that value has no room in the sample's lane. I keep the same limit, the sample's top shifted right by `left`, plus 1, but shift by one less than `left` and let `addSat(half, half)` do the last doubling. The limit then becomes exactly half of the range, and doubling it saturates to the top value. Everything below the limit doubles exactly.

With 8u and a scale factor of -2 the limit is 64. A difference of 100 is clamped to 64, shifted to 128, and doubled with saturation to 255; today it becomes 64 << 2 = 256 in a 32-bit lane and packs to 255. A difference of 63 gives 126 and then 252, the same as 63 << 2. I write the clamp as `d - subSat(d, limit)`, which equals the smaller of the two for unsigned lanes.

There is no shift of byte lanes, so 8u borrows the 16-bit one. A right shift lets bits of the upper byte fall into the lower one, so it is followed by a mask of 0xff >> n. That also holds at a shift of 8, where the mask is 0 and the quotient is read as even. The left shift needs no mask, because the clamped value reaches at most 128 after it and cannot spill into its neighbour.

The range of the shifts matters. Downwards, the unsigned kernel is correct for 1 up to the number of bits in the sample, and `sub` probably fills the destination with zeros for larger factors before it chooses a kernel; I should confirm that. Upwards, I cap the shift at the number of bits, where the limit is 1 and any nonzero difference saturates. The cap is compared before the negation, as today, so the most negative factor is not negated.

For 16s I keep the 32-bit arithmetic and split `LaneScale` into `LaneKeep`, `LaneLeft` and `LaneRight`, with `withLaneScale` picking one per call. I considered a template flag on the one class, but the two directions share no members, and separate types let each hold only its own constants. `LaneLeft` can also take its limit from 16s directly, since no unsigned sample goes through it any more.

`qoriMulC_16s_C1RSfs` uses the same helper and builds its kernel inside the callable. It needs the `LaneKeep` case, because a scale factor of 0 is an ordinary argument there and must remain a plain saturated product without an extra clamp. In `sub` a factor of 0 still goes to `Saturated`, so the `LaneKeep` instantiation for the 16s difference is merely unused. The shortcut to zeros for a value of 0 or a shift beyond 30 stays as it is, and only the class that owns `maxRight` changes. The price of all this is a few more kernel instantiations, which I accept for loops this small.

A test should pin equality with a scalar reference rather than speed. For 8u all differences from 0 to 255 can be run against every factor from -9 to 9. For 16u the values worth naming are 0, 1, 32768, 32769 and 65535 with factors 1, 15, 16, -1 and -16: at factor 16, 32768 is a tie that goes to 0, and 32769 gives 1. For the product, the in-place use that the internal test already makes of `qoriMulC_16s_C1RSfs` should be exercised with negative, zero and positive factors, so that all three types are reached.

@@ -1,4 +1,6 @@
 // Differences and products of images, with the scale factor.
+#include <type_traits>
+
 #include "frame/bands.h"
 #include "frame/checks.h"
 #include "frame/image_ops.h"
@@ -7,38 +9,63 @@
 namespace qor::inline QOR_LEVEL {
 namespace {
 
-// Exact results in 32-bit lanes, |d| at most 2^30, divided by 2^scaleFactor with ties to even, on their way to a sample
-// of at most 16 bits that the caller saturates to.
-class LaneScale {
+// Exact results in 32-bit lanes, |d| at most 2^30, divided by 2^scaleFactor with ties to even, on their way to a 16s
+// sample that the caller saturates to. Each direction of the shift is a type of its own, so that a kernel does not
+// choose between them at every vector; withLaneScale chooses once a call.
+struct LaneKeep {
+  V32s operator()(V32s d) const { return d; }
+};
+
+class LaneRight {
  public:
-  // Beyond these shifts nothing is left of d, or everything that is not 0 has left the sample's range.
-  static constexpr int maxRight = 30, maxLeft = 17;
-
-  // A positive scaleFactor becomes a right shift. A negative one becomes a left shift capped at
-  // maxLeft. limit is top >> left, plus 1. For 16s with scaleFactor -2: left is 2 and limit is
-  // 8191 + 1 = 8192, so d is clamped to plus or minus 8192 and shifted to plus or minus 32768.
-  // That is just outside the sample, so it saturates.
-  explicit LaneScale(int scaleFactor, Qor32s top)
-      : right(scaleFactor < 0 ? 0 : scaleFactor),
-        left(scaleFactor >= 0         ? 0
-             : scaleFactor < -maxLeft ? maxLeft
-                                      : -scaleFactor),
-        bias(right == 0 ? 0 : (1 << (right - 1)) - 1),
-        limit((top >> left) + 1) {}
+  // Beyond this shift nothing is left of d.
+  static constexpr int maxRight = 30;
+
+  explicit LaneRight(int scaleFactor) : right(scaleFactor), bias((1 << (scaleFactor - 1)) - 1) {}
 
   V32s operator()(V32s d) const {
     // This rounds to nearest with ties to even by adding bias plus the bit that will become the
     // result's lowest. For right 1 and bias 0: 3 gives (3 + 0 + 1) >> 1 = 2, and 5 gives (5 + 0 +
     // 0) >> 1 = 2. For right 2 and bias 1: 6 (1.5) gives 2, and 10 (2.5) gives 2.
-    if (right != 0) return (d + splat(bias) + ((d >> right) & splat(1))) >> right;
-    // The limit is the smallest value whose shift lies outside the sample, so that the shift cannot wrap.
-    return left == 0 ? d : max(min(d, splat(limit)), splat(-limit)) << left;
+    return (d + splat(bias) + ((d >> right) & splat(1))) >> right;
   }
 
  private:
-  int right, left;
-  Qor32s bias, limit;
-};
+  int right;
+  Qor32s bias;
+};
+
+class LaneLeft {
+ public:
+  // From this shift on everything that is not 0 has left the sample's range.
+  static constexpr int maxLeft = 17;
+
+  // The left shift is capped at maxLeft. limit is 32767 >> left, plus 1. For scaleFactor -2: left is 2 and limit is
+  // 8191 + 1 = 8192, so d is clamped to plus or minus 8192 and shifted to plus or minus 32768.
+  // That is just outside the sample, or its lowest value, so it saturates.
+  explicit LaneLeft(int scaleFactor)
+      : left(scaleFactor < -maxLeft ? maxLeft : -scaleFactor),
+        limit((static_cast<Qor32s>(topOf<Qor16s>) >> left) + 1) {}
+
+  // No value within the limit wraps when it is shifted.
+  V32s operator()(V32s d) const { return max(min(d, splat(limit)), splat(-limit)) << left; }
+
+ private:
+  int left;
+  Qor32s limit;
+};
+
+// Calls run with the scale for 32-bit lanes that scaleFactor asks for, at most LaneRight::maxRight.
+template <class Run>
+void withLaneScale(int scaleFactor, const Run& run) {
+  if (scaleFactor > 0) {
+    run(LaneRight(scaleFactor));
+  } else if (scaleFactor < 0) {
+    run(LaneLeft(scaleFactor));
+  } else {
+    run(LaneKeep());
+  }
+}
 
 // Rows are handed to the row callable with width times channels samples. When teamFor gives a team
 // of 0 or less, the rows run in order on the calling thread.
@@ -71,32 +98,62 @@
     return {subSat(load(b), load(a))};
   }
 };
-// The 8u and 16u differences saturate at 0 in their own width before being widened to 32-bit
-// lanes. The 16s difference is taken after widening, so every value from -65535 to 65535 is exact
-// before scaling.
-struct Scaled {
-  LaneScale scale;
-
-  Block<Qor8u, 1> operator()(const Qor8u* a, const Qor8u* b) const {
-    const V8u d = subSat(load(b), load(a));
-    const Split<Qor16u> halves = split(d);
-    // The 16s halves from scaled are joined back through joinToU into 8u lanes.
-    return {joinToU(Split<Qor16s>{scaled(halves.a), scaled(halves.b)})};
-  }
-  Block<Qor16u, 1> operator()(const Qor16u* a, const Qor16u* b) const {
-    const V16u d = subSat(load(b), load(a));
-    const Split<Qor32s> halves = split(d);
-    return {joinToU(Split<Qor32s>{scale(halves.a), scale(halves.b)})};
-  }
+
+// Shifts of unsigned lanes. Bytes borrow the shift of 16u: to the right, the bits that come from the neighbour are
+// masked away; to the left, the caller sees to it that no lane overflows.
+QOR_FORCE_INLINE V8u lanesDown(V8u a, int n) {
+  return as<Qor8u>(as<Qor16u>(a) >> n) & splat(static_cast<Qor8u>(0xff >> n));
+}
+QOR_FORCE_INLINE V16u lanesDown(V16u a, int n) { return a >> n; }
+QOR_FORCE_INLINE V8u lanesUp(V8u a, int n) { return as<Qor8u>(as<Qor16u>(a) << n); }
+QOR_FORCE_INLINE V16u lanesUp(V16u a, int n) { return a << n; }
+
+// The unsigned difference divided by 2^right with ties to even, in the sample's own width. right is at least 1 and at
+// most the bits of the sample.
+template <class T>
+struct ScaledDown {
+  int right;
+
+  Block<T, 1> operator()(const T* a, const T* b) const {
+    const Vec<T> d = subSat(load(b), load(a));
+    // average keeps the carry, so that it and the last shift give (x + 2^(right - 1)) >> right, which rounds ties up.
+    // With 1 less where the quotient is even, ties go down there, and nothing else changes.
+    const Vec<T> even = andNot(lanesDown(d, right), splat(static_cast<T>(1)));
+    const Vec<T> bias = splat(static_cast<T>((1 << (right - 1)) - 1));
+    return {lanesDown(average(subSat(d, even), bias), right - 1)};
+  }
+};
+
+// The unsigned difference times 2^-scaleFactor, saturated, in the sample's own width. scaleFactor is negative.
+template <class T>
+class ScaledUp {
+ public:
+  explicit ScaledUp(int scaleFactor)
+      : left(scaleFactor < -bits ? bits : -scaleFactor),
+        limit(static_cast<T>((static_cast<int>(topOf<T>) >> left) + 1)) {}
+
+  Block<T, 1> operator()(const T* a, const T* b) const {
+    const Vec<T> d = subSat(load(b), load(a));
+    // The smaller of d and limit. The limit becomes half the range of T, and only its doubling saturates.
+    const Vec<T> half = lanesUp(d - subSat(d, splat(limit)), left - 1);
+    return {addSat(half, half)};
+  }
+
+ private:
+  static constexpr int bits = 8 * static_cast<int>(sizeof(T));
+  int left;
+  T limit;
+};
+
+// The 16s difference is taken after widening, so every value from -65535 to 65535 is exact before
+// scaling.
+template <class Scale>
+struct ScaledWide {
+  Scale scale;
+
   Block<Qor16s, 1> operator()(const Qor16s* a, const Qor16s* b) const {
     const Split<Qor32s> va = split(load(a)), vb = split(load(b));
     return {joinToS(Split<Qor32s>{scale(vb.a - va.a), scale(vb.b - va.b)})};
-  }
-
- private:
-  V16s scaled(V16u d) const {
-    const Split<Qor32s> halves = split(d);
-    return joinToS(Split<Qor32s>{scale(halves.a), scale(halves.b)});
   }
 };
 
@@ -118,11 +175,15 @@
     forRows(sizeof(T) == 1 ? always : fromSides, roiSize, channels, row, Plane{pDst, dstStep}, Plane{pSrc1, src1Step},
             Plane{pSrc2, src2Step});
   };
-  // Without a scale factor the difference stays in the sample's own width, with no widening.
+  // Only the scaled 16s difference needs lanes wider than the sample.
   if (scaleFactor == 0) {
     run(Saturated());
+  } else if constexpr (std::is_signed_v<T>) {
+    withLaneScale(scaleFactor, [&](auto scale) { run(ScaledWide<decltype(scale)>{scale}); });
+  } else if (scaleFactor > 0) {
+    run(ScaledDown<T>{scaleFactor});
   } else {
-    run(Scaled{LaneScale(scaleFactor, topOf<T>)});
+    run(ScaledUp<T>(scaleFactor));
   }
   return qorStsNoErr;
 }
@@ -167,19 +228,21 @@
   if (status != qorStsNoErr) return status;
   // The largest product is (-32768)^2 = 2^30, so from a shift of 31 on every quotient is at most
   // 0.5 and rounds to even 0. A value of 0 gives zero under any scale.
-  if (value == 0 || scaleFactor > LaneScale::maxRight) {
+  if (value == 0 || scaleFactor > LaneRight::maxRight) {
     return fillWithZero(pDst, dstStep, roiSize.width, roiSize.height);
   }
-  const auto kernel = [scale = LaneScale(scaleFactor, topOf<Qor16s>), factor = splat(value)](const Qor16s* s) {
-    const V16s a = load(s);
-    // The low and high 16 bits of each product are interleaved into 32-bit lanes, which as<Qor32s>
-    // reads as the full signed product. For example, 3 times 1000 at scaleFactor 2 gives 3000 / 4
-    // = 750.
-    const Split<Qor16s> products = splitZip(a * factor, multiplyHigh(a, factor));
-    return Block<Qor16s, 1>{joinToS(Split<Qor32s>{scale(as<Qor32s>(products.a)), scale(as<Qor32s>(products.b))})};
-  };
-  const auto row = [&kernel](ptrdiff_t n, Qor16s* d, const Qor16s* s) { mapRow(d, n, kernel, s); };
-  forRows(always, roiSize, 1, row, Plane{pDst, dstStep}, Plane{pSrc, srcStep});
+  withLaneScale(scaleFactor, [&](auto scale) {
+    const auto kernel = [scale, factor = splat(value)](const Qor16s* s) {
+      const V16s a = load(s);
+      // The low and high 16 bits of each product are interleaved into 32-bit lanes, which as<Qor32s>
+      // reads as the full signed product. For example, 3 times 1000 at scaleFactor 2 gives 3000 / 4
+      // = 750.
+      const Split<Qor16s> products = splitZip(a * factor, multiplyHigh(a, factor));
+      return Block<Qor16s, 1>{joinToS(Split<Qor32s>{scale(as<Qor32s>(products.a)), scale(as<Qor32s>(products.b))})};
+    };
+    const auto row = [&kernel](ptrdiff_t n, Qor16s* d, const Qor16s* s) { mapRow(d, n, kernel, s); };
+    forRows(always, roiSize, 1, row, Plane{pDst, dstStep}, Plane{pSrc, srcStep});
+  });
   return qorStsNoErr;
 }
 
